The test that chooses the appended item from the system menu can hang the whole test program. The menu runs its own loop on the test's thread. If it does not close after Down and Return, nothing ends that loop, so the run stops without a failure message.

The test for a click outside the menu already handles a menu that stays open: it closes it and fails. The Alt+Space test should do the same and say that the menu stayed open. The click test should keep its present behaviour and limits.

Both system menu tests have the same shape. A helper thread plays the user, and the test's own thread queues Alt+Space and then pumps until something holds. The menu opens inside that pumping, and it runs its own loop on the test's thread. While the menu is up, the test's thread is therefore busy inside one dispatched message and cannot get back to its own condition.

That is where the Alt+Space test is weak. Its helper sends Down and Return to the popup, and then the thread ends. If the menu ignores either key, or acts on Return without closing, nobody is left to send it anything. pumpUntil does have a limit of two seconds, but it compares the clock only between calls to pump, so the limit does not help while pump is still inside the menu. The test then never reaches user.join() or any of its checks, and a regression in menu handling shows up as a stuck program.

The click test has already solved this. After its click it polls IsWindow(popup) up to 200 times with a 5 ms sleep, which is at least one second for a menu that stays. If the popup is still there, it sets stayed and sends Escape. I want the same behaviour in the Alt+Space test. Copying the loop would leave two versions of one rule to keep in step, so I move it into a small function, closeIfStillOpen, next to waitForNewWindow. It returns whether it had to step in, and each test records that in its own stayed variable.

I considered a longer or shorter timeout in pumpUntil, but no value helps, because the clock is not read during the menu's loop. Detaching the helper thread does not help either: the blocked thread is the test's own, and the helper uses locals of the test function. Something has to reach the menu from outside, and Escape is the key the click test already relies on for that.

Sending Escape alone is not enough, because it can hide the fault it works around. Suppose the menu sends command 16 on Return but stays on the screen, with one window known before it opened. Today the test hangs. With Escape and no further check, chosen is true, the window is enabled and headless::windows().size() is back to 1, so the test would pass although the menu never closed by itself. That is why the Alt+Space test also needs EXPECT_FALSE(stayed), with a message that names the problem.

Take the other failure, where the menu ignores Return completely. Under the present lines the helper finishes after the VK_RETURN release and the test never ends. With the new lines IsWindow(popup) stays true through all 200 polls, closeIfStillOpen sends Escape and returns true, and the menu's loop ends. Then chosen is false and stayed is true, so the test fails on both. When the menu works, IsWindow(popup) soon turns false, the function returns false without sending a key, and the existing checks see what they see now.

On threads, stayed in the Alt+Space test is written by the helper and read only after user.join(), so a plain bool is safe there. In the click test stayed remains atomic together with opened, which really is read while the helper runs. There the variable is now set after Escape has been sent and not before it, which makes no difference as long as it is read after the join, as the other checks are. If no popup is found, the helper returns early, stayed keeps its false value, and the check on chosen reports the failure.

The rescue still depends on the menu obeying Escape. A menu that ignores even that key would block both tests, and I accept this because the click test already has the same limit. What the tests should pin down is that choosing an item closes the menu without help, just as a click outside it does. The existing checks all stay, and the wait in the click test keeps its 200 polls of 5 ms.

@@ -254,6 +254,18 @@
   return nullptr;
 }
 
+// Gives the menu about a second to close by itself. One that stays is closed with Escape, and the
+// result is then true. The menu's loop holds the test's thread, where pumpUntil cannot look at its
+// time limit meanwhile, so without this a menu that stays would hang the test instead of failing
+// it. Called on the helper thread.
+bool closeIfStillOpen(HWND popup) {
+  for (int i = 0; i < 200 && IsWindow(popup); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!IsWindow(popup)) return false;
+  headless::key(popup, VK_ESCAPE, true);
+  headless::key(popup, VK_ESCAPE, false);
+  return true;
+}
+
 TEST_F(Input, AltSpaceOpensTheSystemMenuWithCloseAndTheAppendedItems) {
   HMENU menu = GetSystemMenu(window, FALSE);
   ASSERT_NE(menu, nullptr);
@@ -265,6 +277,8 @@
   // Its size is also the count expected once the menu has closed.
   std::vector<HWND> known;
   for (const auto& w : headless::windows()) known.push_back(w.window);
+  // Set by the helper thread and read only after it has been joined, so it need not be atomic.
+  bool stayed = false;
   // The menu runs its own loop on this thread; another thread plays the user.
   std::thread user([&] {
     HWND popup = waitForNewWindow(known);
@@ -294,6 +308,8 @@
     headless::key(popup, VK_DOWN, false);
     headless::key(popup, VK_RETURN, true);
     headless::key(popup, VK_RETURN, false);
+    // Return should have closed the menu. If it did not, the test still ends (and fails).
+    stayed = closeIfStillOpen(popup);
   });
   // These keys are only queued. The menu opens inside pumpUntil below, when the loop reaches them.
   headless::key(window, VK_MENU, true);
@@ -309,6 +325,8 @@
   // start and join could return early and destroy a running thread object, which ends the program.
   user.join();
   EXPECT_TRUE(chosen);
+  // Escape also brings the window count back, so the count below cannot tell that the menu stayed.
+  EXPECT_FALSE(stayed) << "the menu stayed open after Return";
   EXPECT_TRUE(IsWindowEnabled(window));
   EXPECT_EQ(headless::windows().size(), known.size());  // the menu has gone
 }
@@ -329,13 +347,8 @@
     // elsewhere.
     headless::mouseButton(window, headless::Button::Left, true, 150, 100);
     headless::mouseButton(window, headless::Button::Left, false, 150, 100);
-    // A menu that stays is closed with Escape, so the test ends (and fails).
-    for (int i = 0; i < 200 && IsWindow(popup); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (IsWindow(popup)) {
-      stayed = true;
-      headless::key(popup, VK_ESCAPE, true);
-      headless::key(popup, VK_ESCAPE, false);
-    }
+    // The click should have closed the menu. If it did not, the test still ends (and fails).
+    stayed = closeIfStillOpen(popup);
   });
   headless::key(window, VK_MENU, true);
   headless::key(window, VK_SPACE, true);
